When a check in the CurlHeaderSection tests fails, the output says too little to act on. A refused header line shows up only as a feed that returned false, without saying which line it was or how far the feed had got. The yes/no checks on the section print just true or false, and a failed challenge case does not show the proxy answers that it fed. Make these failures explain themselves: the refused line, the amount fed, what the section reports about itself and the answers of the case. What the tests check must stay the same.

Feed hands a list of lines to a TCurlHeaderSection and returns false as soon as Add refuses one. The tests wrap it in ASSERT_TRUE or EXPECT_FALSE, so all that GoogleTest can print is the text of the expression and the word false or true. The refused line is known inside the loop, and it is lost when the plain bool is returned.

The checks on the section's flags have the same gap. EXPECT_FALSE(lSection.AtProxy()), EXPECT_TRUE(lSection.TooLarge()) and EXPECT_FALSE(lSection.InHead()) each report one wrong bool. These flags depend on each other: a section that never saw its tunnel open still reports AtProxy, and one that went past its limit takes no more lines. Seeing one flag without the others leaves the reader to run a debugger before even knowing where the section went wrong.

The parameterised test is the third weak spot. It compares ProxyAskedForBasicOnly with the expected value, and PrintTo identifies the case by Name alone. Someone reading a build log therefore has to open the source and find the case before learning which answers led to the wrong verdict.

For Feed, the natural tool is testing::AssertionResult. It converts to bool and carries a message, and both ASSERT_TRUE and EXPECT_FALSE print that message when they fail. The call sites can stay as they are. The alternative is to put an ADD_FAILURE or an EXPECT inside the loop, but that would be wrong here, because one test feeds lines on purpose until one is refused, and that refusal is its passing result.

Because EXPECT_FALSE is one of the callers, the success result needs a message too. When lAnswer is expected to run past the limit and every line is taken instead, the interesting facts are how many lines and bytes went in. So I give AssertionSuccess a text with the line count, the byte count and the section's state, and AssertionFailure a text with the number of the refused line, the bytes fed up to and including it, the line itself and the same state. The byte count covers one call of Feed only, so the failure text says "into this feed" and does not pretend to be the section's running total.

As an example, take a feed of "HTTP/1.1 200 OK" and an empty line, where the second line is refused. Today the log shows that Feed returned false, and nothing more. With the new result it also shows that line 2 of 2 was refused, 19 bytes into this feed, followed by the quoted empty line. The 19 bytes are 15 characters plus CR LF for the first line and the bare CR LF for the second. After that come the flags, with TooLarge telling whether the limit was the reason.

Lines need some care before they go into a message. A folded header line can begin with a tab, which would be invisible in plain output, so I quote lines through testing::PrintToString, which escapes control characters. The limit test also feeds long filler lines, and a whole one would bury the rest of the message. Quoted therefore shows at most 60 bytes: a line of 60 bytes appears in full, while a line of 70 bytes appears as its first 60 followed by "... (70 bytes)".

The state goes into one helper, State, which builds its text with testing::Message, since that class prints a bool as true or false and not as 1 or 0. It names TooLarge, AtProxy, InHead, ProxyAskedForBasicOnly and Reason after the accessors, so a reader can search for them directly. All five accessors are const, so describing the section cannot change it. The headers stay out: Headers() is not const, and the one comparison of header lists already uses EXPECT_EQ, which prints both sides.

For the challenge cases I add the answers to the failure message of the comparison and leave PrintTo alone. The text from PrintTo also turns up where tests are listed with their parameters, and a multi-line value would be a nuisance there. The message is only shown on failure. For a case that feeds c407 and then an empty line, a wrong verdict today gives the two bools and the case name. With the change, it also gives both lines, numbered and quoted, and then the state.

None of this touches what is verified. Add still receives each line with its CR LF, in the same order, and Feed still stops at the first refusal. Every expectation keeps its condition, and the streamed text is evaluated only when a check fails. The text inside the AssertionResult is built on each call, but that is one short string per feed and does not matter. The includes grow by cstddef and string, because the helpers use std::size_t and std::to_string directly.

I see no need for tests of the helpers themselves, since they only produce text for a failing run. What deserves a look is the output: flipping one expectation locally in each of the three tests that I touch should show the new text, and the EXPECT_FALSE on Feed in particular should print the success message. The existing tests must all still pass unchanged, which confirms that the switch from bool to AssertionResult alters no outcome.

@@ -3,17 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Feeds ALines, each with its CR LF; false once one of them was refused.
-bool Feed(TCurlHeaderSection& ASection, const std::vector<std::string>& ALines)
+// ALine quoted for a failure message, its control characters escaped; of a long line only the start.
+std::string Quoted(const std::string& ALine)
 {
-  for (const std::string& lLine : ALines)
-    if (!ASection.Add(lLine + "\r\n"))
-      return false;
-  return true;
+  constexpr std::size_t cShown = 60;
+  if (ALine.size() <= cShown)
+    return testing::PrintToString(ALine);
+  return testing::PrintToString(ALine.substr(0, cShown)) + "... (" + std::to_string(ALine.size()) + " bytes)";
+}
+
+// What the section says of itself, for a failure message.
+std::string State(const TCurlHeaderSection& ASection)
+{
+  return (testing::Message() << "TooLarge " << ASection.TooLarge() << ", AtProxy " << ASection.AtProxy()
+                             << ", InHead " << ASection.InHead() << ", ProxyAskedForBasicOnly "
+                             << ASection.ProxyAskedForBasicOnly() << ", Reason \"" << ASection.Reason() << "\"")
+      .GetString();
+}
+
+// Feeds ALines, each with its CR LF; a failure once one of them was refused. Either result says how far
+// the feed got, for ASSERT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Feed(TCurlHeaderSection& ASection, const std::vector<std::string>& ALines)
+{
+  std::size_t lBytes = 0; // of this feed, the refused line included
+  for (std::size_t lIndex = 0; lIndex < ALines.size(); ++lIndex) {
+    const std::string lLine = ALines[lIndex] + "\r\n";
+    lBytes += lLine.size();
+    if (!ASection.Add(lLine))
+      return testing::AssertionFailure() << "line " << lIndex + 1 << " of " << ALines.size() << " refused, " << lBytes
+                                         << " bytes into this feed: " << Quoted(ALines[lIndex]) << "; "
+                                         << State(ASection);
+  }
+  return testing::AssertionSuccess() << "all " << ALines.size() << " lines taken, " << lBytes << " bytes; "
+                                     << State(ASection);
 }
 
 TEST(CurlHeaderSection, EveryHopsLinesCountTowardOneLimit)
@@ -29,11 +57,11 @@
   }
   lConnect.push_back("");
   ASSERT_TRUE(Feed(lSection, lConnect));
-  EXPECT_FALSE(lSection.AtProxy());
+  EXPECT_FALSE(lSection.AtProxy()) << State(lSection);
   EXPECT_FALSE(Feed(lSection, lAnswer));
-  EXPECT_TRUE(lSection.TooLarge());
+  EXPECT_TRUE(lSection.TooLarge()) << State(lSection);
   // Nothing more is taken once past it.
-  EXPECT_FALSE(lSection.Add("\r\n"));
+  EXPECT_FALSE(lSection.Add("\r\n")) << State(lSection);
 }
 
 TEST(CurlHeaderSection, KeepsTheLatestBlockAndItsTrailers)
@@ -44,7 +72,7 @@
   const THeaderList lExpected{{"A", "1"}, {"B", "two folded"}, {"X-Trailer", "t"}};
   EXPECT_EQ(lSection.Headers(), lExpected);
   EXPECT_EQ(lSection.Reason(), "Fine then");
-  EXPECT_FALSE(lSection.InHead());
+  EXPECT_FALSE(lSection.InHead()) << State(lSection);
 }
 
 TEST(CurlHeaderSection, ReasonHidesTheProxyCredentialsBeforeItIsCut)
@@ -68,6 +96,15 @@
   *AStream << ACase.Name;
 }
 
+// ALines for a failure message: each on a line of its own, numbered and quoted.
+std::string Listed(const std::vector<std::string>& ALines)
+{
+  std::string lText;
+  for (std::size_t lIndex = 0; lIndex < ALines.size(); ++lIndex)
+    lText += "\n  " + std::to_string(lIndex + 1) + ": " + Quoted(ALines[lIndex]);
+  return lText;
+}
+
 class CurlHeaderSectionChallenge : public testing::TestWithParam<TChallengeCase> {};
 
 // Only a proxy that asked for Basic and nothing else, once, may get the password at once.
@@ -75,7 +112,9 @@
 {
   TCurlHeaderSection lSection(true, TPeerTextGate("u", "p"));
   ASSERT_TRUE(Feed(lSection, GetParam().Answers));
-  EXPECT_EQ(lSection.ProxyAskedForBasicOnly(), GetParam().BasicOnly);
+  EXPECT_EQ(lSection.ProxyAskedForBasicOnly(), GetParam().BasicOnly)
+      << "The proxy's answers:" << Listed(GetParam().Answers) << "\n"
+      << State(lSection);
 }
 
 const std::string c407 = "HTTP/1.1 407 Proxy Authentication Required";
